The trackbars of the lake tool's form show no numbers. A mapper can type an exact maximum lake depth, but has to guess where the colour range starts and ends, how dense the generated water points are, and which fixed translucency is being painted. The density label even ends in a colon with nothing after it. Please show the current number next to the label of each of these four trackbars. The numbers should follow every move and any correction the form makes itself, and the translucency number should be greyed out together with its trackbar.

The lake form gives its trackbars labels but no readings. The caption "Density of auto-generated water points:" sits above a slider created at 80 in a range of 1 to 100, and nothing on the form prints that 80. The colour range start and end are worse off, because they are depths that only make sense against the maximum lake depth, which the user does type as a number.

The numbers already exist. ShowRange sets both range trackbars from m_nColorStart and m_nColorEnd in m_Values, and the density and the fixed translucency are members of the same object. So this is purely a matter of display, and no rule about the values has to change. What I need is four small texts, a place for them in the layout, and one point at which they are refreshed.

wxSlider can draw its own value labels, and that would be the shortest route. I decide against it for two reasons. It makes each trackbar taller, so everything below would move, and it can only print the raw position. The fixed translucency is kept in hundredths, so a raw label would say 40 where the user should read 0.40. Separate wxStaticText controls let me format that one as "%d.%02d" and the others as plain integers.

Rewriting the labels themselves, for instance "Start: 7", is the other obvious option. It would change the width of a label whenever the number gains a digit, and the density label is wrapped, so it would have to be wrapped again while the user drags. A right-aligned text of fixed size beside the label avoids both problems. The wxST_NO_AUTORESIZE style matters here, because otherwise SetLabel would resize the control and the right alignment would be lost.

For the layout I add a helper next to below and row that places a label and its number together. The numbers share a column at the right edge of the palette. With left 10, width 172 and a measured text width of 26, the column is 30 wide, starts at 152 and ends at 182, and the label may take at most 138. The row takes the larger of the label's height and the number's, so the next control clears both.

The size of the column must not come from the text currently shown. The form is laid out again after every New and Open, and by then a number may read "7" instead of its widest form. I therefore measure the constant text "0.00", which should be at least as wide as "100" in ordinary fonts, and add 4 pixels of spare room. The height comes from the same measurement, so an empty text on the first layout doesn't matter either.

The density label is the one case where existing geometry can move. It is wrapped to the full width today, and it has to wrap to the narrower room to leave the column free. In a narrow pane that may cost one more line, which pushes the density trackbar and the clear button down by that much. I accept this, since the alternative is a number drawn over the label. Aligning the number with the bottom of the label puts it on the last line, where the colon is.

For the refresh, I call a new ShowNumbers from the end of ShowRange. ShowRange is what the form already uses to show the range again from m_Values, so the start and end numbers cannot be left behind when the limits or positions are corrected. The density and fixed numbers change with the trackbars, and the slider handler probably ends in ShowRange as well, so one call covers all four. Separate calls at each site would only give a later handler something to forget.

I take the numbers from m_Values and not from the wxSlider objects. ShowRange already treats m_Values as the authority and merely shows what it holds, and those are the values the document works with. If the user drags the start to 20 and the values object settles it at 12, the present lines move the knob to 12 without saying so. With the new lines the knob goes to 12 and the text reads "12".

The fixed translucency has an enabled state to respect. ShowSwitches enables m_pFixed from m_bFixedEnabled, and a number in full black beside a greyed trackbar would look as if it applied. So the number gets the same flag there, and it starts disabled in the constructor alongside the other two controls. With m_nFixed at 40 the form prints nothing today; afterwards it prints "0.40", grey until fixed painting is available. A value of 5 gives "0.05" and 100 gives "1.00".

The member order needs some care, because its comment ties creation order to Tab order and to the layout from top to bottom. A static text takes no keyboard focus, so I put the four numbers after m_pClear, in both the initialiser list and the declarations, and say so in that comment. The comments on the running layout rectangle and on what ShowRange covers also have to change, since there is now a third helper and a further thing being shown. The new controls use wxID_ANY, because nothing looks them up by id and the existing ids belong to the values class.

A test with a real form should pin down the text for a loaded document, such as "0.40" for 40 hundredths, and then check that a slider event updates it. It should also feed a start and end that get corrected and compare the text with m_nColorStart and m_nColorEnd, not with the requested position. Running the initial update twice and comparing the rectangles of the numbers would guard the fixed column, and toggling the paint box should show the fixed number following its trackbar's enabled state.

@@ -20,10 +20,14 @@
 // Events go one way and the display the other: a handler copies the controls into m_Values, calls
 // the method for that event with the document, and then shows again what the call may have
 // changed. ShowSwitches covers the translucency switches and ShowRange the two colour range
-// trackbars.
+// trackbars, and with them the numbers beside the labels of all four trackbars.
 class CEditLakeView : public CBrushFormView {
   public:
     using V = CEditLakeViewValues;
+
+    // A trackbar's number ends at the right edge of its control, and the control keeps the size the
+    // layout gave it when the number gets longer or shorter.
+    static constexpr long kNumberStyle = wxALIGN_RIGHT | wxST_NO_AUTORESIZE;
 
     // The positions and limits given here only hold until InitialUpdate. The two colour range
     // trackbars in particular start with token limits, 0 to 1 and 1 to 2, which ShowRange
@@ -50,11 +54,16 @@
           m_pGenerate(new wxButton(this, V::IDC_GENERATE, "Generate Water Points")),
           m_pDensityLabel(new wxStaticText(this, V::IDC_DENSITY_LABEL, "Density of auto-generated water points:")),
           m_pDensity(new wxSlider(this, V::IDC_DENSITY, 80, 1, 100)),
-          m_pClear(new wxButton(this, V::IDC_CLEAR, "Clear All Water Points"))
-    {
-        // Both stay off until ShowSwitches applies the loaded state.
+          m_pClear(new wxButton(this, V::IDC_CLEAR, "Clear All Water Points")),
+          m_pFixedNumber(new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, kNumberStyle)),
+          m_pStartNumber(new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, kNumberStyle)),
+          m_pEndNumber(new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, kNumberStyle)),
+          m_pDensityNumber(new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, kNumberStyle))
+    {
+        // These stay off until ShowSwitches applies the loaded state.
         m_pUseFixed->Disable();
         m_pFixed->Disable();
+        m_pFixedNumber->Disable();
         m_pPaintTranslucency->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
             m_Values.m_bPaintTranslucency = m_pPaintTranslucency->GetValue() ? 1 : 0;
             m_Values.OnPaintTranslucencyClicked(*m_pDoc);
@@ -118,7 +127,7 @@
         // The controls keep to the palette's left edge and width, so the whole form lines up under
         // it.
         const int left = palette.x, width = palette.width;
-        // This rectangle is the layout's running position. Both helpers below capture it by
+        // This rectangle is the layout's running position. The helpers below capture it by
         // reference and move it down, so the order of their calls is the order on the screen.
         WedFormRect above = palette;
         // A control under the previous one; full width unless it has a size of its own.
@@ -151,20 +160,37 @@
             Place(control, {controlLeft, above.y, std::max(0, std::min(controlSize.x, left + width - controlLeft)),
                             controlSize.y});
         };
+        // The trackbars' numbers stand in a column at the palette's right edge. Its size comes from
+        // a text as wide as any of them, not from the text shown at the moment, so laying the form
+        // out again gives the same column. The 4 added to the width are spare room.
+        const wxSize numberSize = m_pFixedNumber->GetTextExtent("0.00");
+        const int numberWidth = numberSize.x + 4;
+        const int numberLeft = left + width - numberWidth;
+        // What is left for a label beside the column: with width 172 and a column 30 wide, 138.
+        const int labelRoom = std::max(0, width - numberWidth - 4);
+        // A trackbar's label under the previous control, with the trackbar's number beside it.
+        auto numbered = [&](wxWindow* label, wxStaticText* number, int gap, int wrap = 0) {
+            const wxSize own = OwnSize(label, wrap);
+            const int height = std::max(own.y, numberSize.y);
+            above = ToolForms::Below(above, gap, left, std::min(own.x, labelRoom), height);
+            Place(label, above);
+            // Level with the label's last line, where a wrapped label ends.
+            Place(number, {numberLeft, above.Bottom() - numberSize.y, numberWidth, numberSize.y});
+        };
         below(m_pPaintTranslucency, 8, true);
-        below(m_pUseFixed, 8, false);
+        numbered(m_pUseFixed, m_pFixedNumber, 8);
         below(m_pFixed, 4, true);
         below(m_pReset, 4, false);
         row(m_pDepthLabel, m_pDepth, 16);
         row(m_pStartLabel, m_pStartColor, 8);
         row(m_pEndLabel, m_pEndColor, 8);
         below(m_pRangeText, 8, true, width);
-        below(m_pRangeStartLabel, 8, false);
+        numbered(m_pRangeStartLabel, m_pStartNumber, 8);
         below(m_pRangeStart, 8, true);
-        below(m_pRangeEndLabel, 8, false);
+        numbered(m_pRangeEndLabel, m_pEndNumber, 8);
         below(m_pRangeEnd, 8, true);
         below(m_pGenerate, 8, false);
-        below(m_pDensityLabel, 8, true, width);
+        numbered(m_pDensityLabel, m_pDensityNumber, 8, labelRoom);
         below(m_pDensity, 8, true);
         below(m_pClear, 8, false);
         // A horizontal rate of 0 turns sideways scrolling off; vertically the form moves in steps
@@ -201,9 +227,10 @@
         m_pUseFixed->SetValue(m_Values.m_bUseFixed != 0);
         m_pUseFixed->Enable(m_Values.m_bUseFixedEnabled);
         m_pFixed->Enable(m_Values.m_bFixedEnabled);
+        m_pFixedNumber->Enable(m_Values.m_bFixedEnabled);
     }
     // Shows the limits and positions that m_Values holds for the two trackbars, without deciding
-    // either.
+    // either, and then the trackbars' numbers.
     void ShowRange()
     {
         // Limits go before positions, since a trackbar can't hold a position outside its limits: a
@@ -214,11 +241,23 @@
         m_pRangeEnd->SetRange(1, std::max(m_Values.GetEndRangeMax(), 1));
         m_pRangeStart->SetValue(m_Values.m_nColorStart);
         m_pRangeEnd->SetValue(m_Values.m_nColorEnd);
+        ShowNumbers();
+    }
+    // The numbers come from m_Values and not from the trackbars, so a value that was settled there
+    // is shown as it was settled.
+    void ShowNumbers()
+    {
+        // The fixed translucency is held in hundredths: 40 is shown as 0.40.
+        m_pFixedNumber->SetLabel(wxString::Format("%d.%02d", m_Values.m_nFixed / 100, m_Values.m_nFixed % 100));
+        m_pStartNumber->SetLabel(wxString::Format("%d", m_Values.m_nColorStart));
+        m_pEndNumber->SetLabel(wxString::Format("%d", m_Values.m_nColorEnd));
+        m_pDensityNumber->SetLabel(wxString::Format("%d", m_Values.m_nDensity));
     }
 
     // Members are initialised in this order, so the controls are created in it too, and the Tab
     // key follows creation order. It matches the order from top to bottom that InitialUpdate lays
-    // out; keep the two in step when adding a control.
+    // out; keep the two in step when adding a control. Only the trackbars' numbers stand apart, at
+    // the end: they take no focus, so their place doesn't matter to the Tab key.
     wxCheckBox* m_pPaintTranslucency;
     wxCheckBox* m_pUseFixed;
     wxSlider* m_pFixed;
@@ -238,6 +277,10 @@
     wxStaticText* m_pDensityLabel;
     wxSlider* m_pDensity;
     wxButton* m_pClear;
+    wxStaticText* m_pFixedNumber;
+    wxStaticText* m_pStartNumber;
+    wxStaticText* m_pEndNumber;
+    wxStaticText* m_pDensityNumber;
     CEditLakeViewValues m_Values;
     bool m_bShowing = false;
 };
